While the signature is dragged out of the preview, the small picture under the cursor is always the whole picture with its transparency. The dropped PNG may differ: it is cut when trimming is on, and some colour styles save it on a plain ground. White ink can therefore be unreadable over a light window, and a trimmed signature looks smaller than it is. Make the drag picture show what the file shows: the same part on the same ground, see-through where the file keeps its transparency, and no more than 160 units wide or tall.

Start() first has the transfer write the PNG, then builds the drag pixmap from m_panel.Design().Signature()->Image(). That image is the full render, with whatever alpha it has. It goes through scaledToWidth and QPixmap::fromImage and nothing else, so neither the trim setting nor the colour style influences the pixmap.

The file does depend on both. A save cuts the picture to what is drawn plus a margin when trim is set, and it flattens the picture for a colour style whose pngKeepsAlpha is false. The transfer writes the PNG exactly as a save does, so the pixmap and the dropped file can disagree in two ways. The visible result is worst for the white-on-black style, whose ink is white by default and whose ground is probably black only in the flattened file. Over a white document the thumbnail then has white strokes on nothing. With trim on, the name sits small inside empty space that the file does not contain.

The most literal fix is to decode the PNG bytes that the transfer has just put into the mime data, because they are the file by definition. I decide against it. Decoding a PNG of the large scroll is known to take about half a second in this program, and that delay would fall between the mouse movement and the start of the drag. The rendered picture is already in memory, so applying the same two choices to it is much cheaper and needs no assumption about which formats the mime data holds.

For the ground, ColorStyleRow gives me both facts I need: pngKeepsAlpha says whether the file stays transparent, and flattenColor says what it is flattened onto. Ground() returns flattenColor for a flattened style and Qt::transparent otherwise. I leave the transparent case clear on purpose, because a filled plate would suggest a background that the file does not have. ColorStyleRow returns null for a number outside its table. The render refuses such a number before this point, but the function still treats a null row as clear rather than dereferencing it.

For the cut, the design already offers OverlayArea(), the part of the full picture that holds what is drawn with the margin a trimmed save keeps. Using it is better than recomputing a margin from DrawnArea(), which would duplicate a rule that belongs to the export. SavedPart() consults it only when Settings().trim is set. OverlayArea() may be empty, and then SavedPart() falls back to the whole picture, so the scaling always gets a real area. OverlayArea() renders only when a render is still pending, and the transfer has already taken care of that, so the reference to the picture stays valid across the call.

Trimming brings in a shape that the present scaling does not expect. Limiting only the width suits a wide picture, but a cut area can be taller than it is wide, as with a name of one narrow character. So the 160 limit now applies to both sides, and the constant becomes kThumbnailSide. The size is computed in logical units, scaled down in proportion only when it exceeds the limit, and then multiplied by the device pixel ratio. A picture that already fits is still not enlarged beyond its own logical size. I also keep both pixel dimensions at 1 or more, so that an extremely thin area cannot produce a null pixmap.

Take a full picture of 400 by 200 at a ratio of 2 with trim off. The present lines scale it to 320 by 160 pixels, shown as 160 by 80, and the new lines give the same size. The only difference is that a flattened style now has its ground colour behind the ink. Now turn trim on and suppose the cut area is 90 by 180. The present lines still show the whole picture at 160 by 80, while the new lines show just that area at 80 by 160, which is 160 by 320 pixels. Limiting the width alone would have left that area at its full height of 180.

Two details concern cost and order. QImage::copy duplicates pixels, so I call it only when the part differs from the whole; otherwise the QImage is shared and nothing is copied before scaling. The ground is painted after scaling, on a pixmap of thumbnail size, so the large picture is never filled or modified. I also build the thumbnail before creating the QDrag. The QDrag is a child of the panel, and an exception from the scaling would otherwise leave an unused one attached until the panel goes.

The hot spot formula needs no change. It halves the pixmap's own width and height and divides by the ratio, so it gives the middle of any shape: the 160 by 320 pixel thumbnail at a ratio of 2 gives the point 40, 80. The failure path, with its message box, also stays as it is and still returns before any thumbnail is made.

Tests should pin down the pixmap rather than the drag itself, since exec() runs its own event loop. The useful cases are a flattened style whose corner pixel has flattenColor, a style that keeps alpha and has a clear corner where the picture is clear, and trim switched on with the thumbnail's proportions matching OverlayArea(). A tall cut area should come out 160 units high, and a picture smaller than 160 on both sides should keep its size at ratios of 1 and 2.

@@ -2,6 +2,7 @@
 #include "PreviewDrag.h"
 
 #include "CDrawPanel.h"
+#include "ColorStyle.h"
 #include "GuardedHandler.h"
 #include "SignatureTransfer.h"
 
@@ -10,11 +11,58 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
-// The picture under the cursor while dragging, at most this wide.
-constexpr int kThumbnailWidth = 160;
+// The picture under the cursor while dragging, at most this wide and this tall.
+constexpr int kThumbnailSide = 160;
+
+// What the PNG file has behind the ink: the colour it is flattened onto, or nothing where the
+// colour style keeps its transparency.
+QColor Ground(int colorStyle)
+{
+    const ColorStyleInfo* row = ColorStyleRow(colorStyle);
+    if (!row || row->pngKeepsAlpha)
+        return QColor(Qt::transparent);
+    return QColor::fromRgb(row->flattenColor);
+}
+
+// The part of the whole picture that the PNG file holds: all of it unless saves are trimmed.
+QRect SavedPart(CSignatureDesign& design, const QRect& whole)
+{
+    if (!design.Settings().trim)
+        return whole;
+    const QRect part = design.OverlayArea();
+    return part.isEmpty() ? whole : part;
+}
+
+// The design as its PNG file shows it, shrunk to the thumbnail's size. The full picture must have
+// been rendered.
+QPixmap Thumbnail(CSignatureDesign& design, qreal dpr)
+{
+    const QImage& picture = design.Signature()->Image();
+    const QRect part = SavedPart(design, picture.rect());
+    // Copied only when cut: a large picture's pixels are many.
+    const QImage saved = part == picture.rect() ? picture : picture.copy(part);
+
+    QSizeF shown(part.size());
+    if (shown.width() > kThumbnailSide || shown.height() > kThumbnailSide)
+        shown.scale(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio);
+    // Scaled in device pixels: at a ratio of 2, a picture 400 x 200 becomes 320 x 160 pixels,
+    // shown as 160 x 80; one 100 x 50 is shown at its own size.
+    const QSize pixels = (shown * dpr).toSize().expandedTo(QSize(1, 1));
+    const QImage scaled = saved.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QPixmap thumbnail(pixels);
+    thumbnail.fill(Ground(design.Settings().colorStyle));
+    QPainter painter(&thumbnail);
+    painter.drawImage(0, 0, scaled);
+    painter.end();
+    thumbnail.setDevicePixelRatio(dpr);
+    return thumbnail;
+}
 
 } // namespace
 
@@ -72,21 +120,18 @@
 
 void PreviewDrag::Start()
 {
-    SignatureTransfer::Outcome outcome = m_transfer.ForDrag(m_panel.Design());
+    CSignatureDesign& design = m_panel.Design();
+    SignatureTransfer::Outcome outcome = m_transfer.ForDrag(design);
     if (!outcome.result) {
         QMessageBox::warning(m_panel.window(), m_panel.window()->windowTitle(),
                              tr("图片无法拖出。\n原因：%1").arg(outcome.result.Error()));
         return;
     }
+    // The transfer has just rendered the full picture, if it had to.
+    const qreal dpr = m_panel.devicePixelRatioF();
+    const QPixmap thumbnail = Thumbnail(design, dpr);
+    // Made after the thumbnail, so that a failure there leaves no unused drag with the panel.
     auto* drag = new QDrag(&m_panel);
-    // The transfer has just rendered the full picture, if it had to.
-    const QImage& picture = m_panel.Design().Signature()->Image();
-    const qreal dpr = m_panel.devicePixelRatioF();
-    // Scaled in device pixels: at a ratio of 2, a picture 400 wide becomes 320 pixels, shown as
-    // 160; one 100 wide is shown at 100.
-    QPixmap thumbnail = QPixmap::fromImage(picture.scaledToWidth(
-        qRound(qMin(kThumbnailWidth, picture.width()) * dpr), Qt::SmoothTransformation));
-    thumbnail.setDevicePixelRatio(dpr);
     drag->setPixmap(thumbnail);
     // The hot spot is in logical units, hence the ratio: 320 pixels at 2 give 80, the middle.
     drag->setHotSpot(QPoint(thumbnail.width(), thumbnail.height()) / (2 * dpr));
